The tests of the newer collectors and of the driver say little about which tool runs a collection makes and what it keeps. The hrconf test compares only two stretches of three runs, arcconf's runs are not compared as a whole, and kept records are checked only by command line or count. For the driver, neither missing tools nor a tool whose output ends too early is tested. Pin down the complete run order, the text of kept records, single runs through GatherData and the driver's results in those two situations. Production code stays as it is.

I start with what the hrconf test proves about runs. It asserts that one InitData makes 16 + 8 + 2 runs, then compares the first three runs and the three from index 16 on. The other twenty are covered by the total alone. If the collector asked for getstatus 5 in place of getstatus 4 in its second round, there would still be 26 runs, both stretches would match, and the test would pass.

The sequence matters because it follows from a rule. The first round runs both commands for every controller number and keeps what they print. The second round runs getconfig again for each number and asks for the status only where a controller was found. With outputs for getconfig 1, 4 and 6, where 6 says that it is not present, getstatus belongs behind getconfig 1 and getconfig 4 and nowhere else in that round.

So I compare host.runs as a whole. Written out, that is 26 long strings, most of them regular, so I want small functions that build the command lines. ConfigRun and StatusRun give one line each, CaptureRuns gives the first round of a tool, and Joined puts two lists together. For the example above, the new expectation is CaptureRuns("hrconf") followed by ten runs, with StatusRun(1) and StatusRun(4) in their places. The faulty getstatus 5 now shows up as a difference.

I considered comparing with kFirstController and kLastController from the collection code. Then the test would follow any change to them without a word, whereas the present total states the numbers itself. I keep the literal 8 in CaptureRuns, so a changed range has to be confirmed in the test.

The same functions give arcconf a test of its own. That tool has no status to ask for, so its complete sequence is the eight getconfig runs, twice. I give it an output with two lines, an empty one, one with only the heading and one that says the controller is not present. Only three records should remain, since an empty output is not kept. The offset 2 turns numbers 1 and 4 into controllers 3 and 6.

The text of the records is the next gap. The present checks compare GetCommand, or just the number of records, so a record with the right command and the wrong text would go unnoticed. GetRawData returns the lines as an array value, and its ToString joins them in braces. "Status : fine\n" therefore becomes "{Status : fine}", and arcconf's two-line output becomes "{Controller information, second line}". I choose ToString over walking the array because a failure then shows both texts directly.

For outputs that end too early, the present test looks, as far as runs and records go, only at the last run of each tool and at the count of arcconf's records. I replace the last run with the complete sequence. For hrconf that is the first round, then getconfig 1, getstatus 1 and getconfig 2, where the exception leaves InitData. I clear host.runs before arcconf starts, so that its ten runs can be compared alone. The complete comparison still includes the last run, so nothing that is checked today is lost.

The count of two records becomes a comparison of commands, for hrconf as well as for arcconf. A count of 2 would also be satisfied by the same record kept twice. The two command lines rule that out, and they show that hrconf's failed getstatus runs leave no record.

GatherData deserves a test across both tools. It is documented to return all that the tool printed, or an empty string when the run failed. I pin down a good and a failed run for each tool, with the exact runs and log messages. I also expect that neither run leaves a record or a controller behind. That last point is an inference from GatherData being a single run, and the implementation probably agrees, because keeping outputs is the business of the collection.

In the driver I first pin down the order of the tools. kelvcmd's own sequence of commands belongs to its own tests, so listing it here would tie this file to another collector. ToolsOf therefore reduces the runs to the tool names, with neighbouring repeats collapsed, and the expectation is kelvcmd, hrconf, arcconf. If the driver mixed the tools, a name would appear more than once.

For the second InitData I compare runs and records with the first call's list, doubled. This shows a distinction that the controller numbers hide: the controllers of arcconf 1 and 4 become 9 and 12, while the commands in their records still say 1 and 4. The driver documents that a second call adds its results behind those of the first, so doubling is the right expectation.

Missing tools get their own driver test. With no outputs at all, the driver should hold nothing, yet still have tried all three tools. If arcconf then answers for number 3, that is controller 3, because nothing was found before. Once hrconf 1 answers too, the next call counts the one controller already held, so hrconf gives 2 and arcconf gives 3 + 2 = 5. A related case has hrconf print that controller 1 is not present. That output is a record but no controller, so arcconf 1 must remain controller 1.

The last case is the exception in the driver. KraidCollectData promises that the exception passes and that the results of the collector it leaves are not joined. I run it once with hrconf and once with arcconf as the tool whose getconfig 2 ends too early. With hrconf, only kelvcmd's controller 2 remains, although hrconf had already found its controller 1, and arcconf is never started. With arcconf, hrconf's controller is kept as well, numbered 1 + 1 = 2.

I then let the broken tool print a complete heading and call InitData again, because numbering after a failure is where a wrong count would appear. In the hrconf case the driver holds one controller, kelvcmd adds its 2, hrconf then gives 3 and 4, and arcconf gives 5. In the arcconf case two controllers are held, so the new ones are 2, 4, 5 and 6. Had the failed collector's controllers been counted, the numbers from hrconf and arcconf would be higher. All of this stays within the tests, so callers of the collectors notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "collect/arcconf_data.h"
 #include "collect/hrconf_data.h"
@@ -46,6 +48,48 @@
   Texts commands;
   for (const KRaidRawData* record : records) commands.push_back(record->GetCommand());
   return commands;
+}
+
+/// What each record holds, its lines as "{first, second}".
+Texts PrintedIn(const std::vector<KRaidRawData*>& records) {
+  Texts printed;
+  for (const KRaidRawData* record : records) printed.push_back(record->GetRawData().ToString());
+  return printed;
+}
+
+std::string ConfigRun(const std::string& tool, int number) {
+  return "./kraid/" + tool + " getconfig " + std::to_string(number) + " al";
+}
+
+/// Of the newer tools only hrconf is asked for a status.
+std::string StatusRun(int number) {
+  return "./kraid/hrconf getstatus " + std::to_string(number) + " device";
+}
+
+/// The first round of a collection, whose outputs are kept: every command of the tool for every
+/// controller number, whether or not there is such a controller.
+Texts CaptureRuns(const std::string& tool) {
+  Texts runs;
+  for (int number = 1; number <= 8; ++number) {
+    runs.push_back(ConfigRun(tool, number));
+    if (tool == "hrconf") runs.push_back(StatusRun(number));
+  }
+  return runs;
+}
+
+Texts Joined(Texts texts, const Texts& more) {
+  texts.insert(texts.end(), more.begin(), more.end());
+  return texts;
+}
+
+/// The tools in the order of their runs, neighbouring runs of one tool taken together.
+Texts ToolsOf(const Texts& runs) {
+  Texts tools;
+  for (const std::string& run : runs) {
+    const std::string tool = run.substr(0, run.find(' '));
+    if (tools.empty() || tools.back() != tool) tools.push_back(tool);
+  }
+  return tools;
 }
 
 std::string HrDrive(const std::string& heading) {
@@ -146,20 +190,23 @@
   EXPECT_EQ(CommandsOf(collector.GetRawDataVector()),
             (Texts{"./kraid/hrconf getconfig 1 al", "./kraid/hrconf getstatus 1 device",
                    "./kraid/hrconf getconfig 4 al", "./kraid/hrconf getconfig 6 al"}));
+  EXPECT_EQ(PrintedIn(collector.GetRawDataVector()),
+            (Texts{"{Controller information}", "{Status : fine}", "{Controller information}",
+                   "{Controller 6 is not present.}"}));
   EXPECT_EQ(Describe(collector.GetControllers()), (Texts{"3:", "6:"}));
   // The status is the text after the label's colon, with its leading space and line end kept;
   // getstatus 4 had no output, so controller 6's status stays empty.
   EXPECT_EQ(collector.GetControllers()[0]->GetControllerLastCommandStatus(), " fine\n");
   EXPECT_EQ(collector.GetControllers()[1]->GetControllerLastCommandStatus(), "");
-  // The expected runs start over with getconfig 1 at run 16, so one InitData walks the controller
-  // numbers more than once, and this count fixes how many commands that takes.
-  ASSERT_EQ(host.runs.size(), 16U + 8U + 2U);
-  EXPECT_EQ(Texts(host.runs.begin(), host.runs.begin() + 3),
-            (Texts{"./kraid/hrconf getconfig 1 al", "./kraid/hrconf getstatus 1 device",
-                   "./kraid/hrconf getconfig 2 al"}));
-  EXPECT_EQ(Texts(host.runs.begin() + 16, host.runs.begin() + 19),
-            (Texts{"./kraid/hrconf getconfig 1 al", "./kraid/hrconf getstatus 1 device",
-                   "./kraid/hrconf getconfig 2 al"}));
+  // One InitData goes over the controller numbers twice: first to keep the outputs, then to read
+  // the configurations. The second round asks for a status only where it found a controller, so
+  // not for number 6.
+  ASSERT_EQ(host.runs,
+            Joined(CaptureRuns("hrconf"),
+                   {ConfigRun("hrconf", 1), StatusRun(1), ConfigRun("hrconf", 2),
+                    ConfigRun("hrconf", 3), ConfigRun("hrconf", 4), StatusRun(4),
+                    ConfigRun("hrconf", 5), ConfigRun("hrconf", 6), ConfigRun("hrconf", 7),
+                    ConfigRun("hrconf", 8)}));
   // A command is logged with its controller number and options; when the tool then fails, an
   // aborted line with the failure text follows.
   EXPECT_EQ(host.log[2], "3| HRCCONF  using Spawnprocess. Controller# :2 opt1: getconfig opt2: al");
@@ -210,6 +257,25 @@
                    "2: D2//Device #0\n/ D2//Device #11  / D2//Device #5\n/ D2//Device #4\n/"}));
   EXPECT_EQ(collector.GetControllers()[0]->GetPhysicalDevices()[0]->GetDeviceID(),
             "Controller: Device #0\n");
+}
+
+TEST(ArcconfData, KeepsOutputsAndAsksForNoStatus) {
+  FakeHost host;
+  host.outputs[ConfigRun("arcconf", 1)] = std::string(kHeading) + "second line\n";
+  host.outputs[ConfigRun("arcconf", 3)] = "";
+  host.outputs[ConfigRun("arcconf", 4)] = kHeading;
+  host.outputs[ConfigRun("arcconf", 6)] = "Controller 6 is not present.\n";
+  ArcconfData collector(nullptr);
+  collector.InitData(2);
+  // The empty output of number 3 leaves no record, that of number 6 a record but no controller.
+  EXPECT_EQ(CommandsOf(collector.GetRawDataVector()),
+            (Texts{ConfigRun("arcconf", 1), ConfigRun("arcconf", 4), ConfigRun("arcconf", 6)}));
+  EXPECT_EQ(PrintedIn(collector.GetRawDataVector()),
+            (Texts{"{Controller information, second line}", "{Controller information}",
+                   "{Controller 6 is not present.}"}));
+  EXPECT_EQ(Describe(collector.GetControllers()), (Texts{"3:", "6:"}));
+  // Both rounds consist of getconfig alone.
+  EXPECT_EQ(host.runs, Joined(CaptureRuns("arcconf"), CaptureRuns("arcconf")));
 }
 
 TEST(NewerCollectors, LetAnOutputThatEndsTooEarlyEndTheCollection) {
@@ -230,22 +296,56 @@
     }
     HrconfData hrconf(nullptr);
     EXPECT_THROW(hrconf.InitData(0), std::out_of_range);
-    EXPECT_EQ(host.runs.back(), "./kraid/hrconf getconfig 2 al");
+    // All outputs are kept before the first one is read, and no run follows the throw.
+    EXPECT_EQ(host.runs,
+              Joined(CaptureRuns("hrconf"),
+                     {ConfigRun("hrconf", 1), StatusRun(1), ConfigRun("hrconf", 2)}));
+    host.runs.clear();
     ArcconfData arcconf(nullptr);
     EXPECT_THROW(arcconf.InitData(0), std::out_of_range);
-    EXPECT_EQ(host.runs.back(), "./kraid/arcconf getconfig 2 al");
+    EXPECT_EQ(host.runs, Joined(CaptureRuns("arcconf"),
+                                {ConfigRun("arcconf", 1), ConfigRun("arcconf", 2)}));
     // What was found stays.
     EXPECT_EQ(Describe(hrconf.GetControllers()), Texts{"1:"});
     EXPECT_EQ(Describe(arcconf.GetControllers()), Texts{"1:"});
     // There are two records, for controllers 1 and 2: the output is kept before it is read, so the
     // output that made the reader throw is kept too.
-    EXPECT_EQ(arcconf.GetRawDataVector().size(), 2U);
+    EXPECT_EQ(CommandsOf(hrconf.GetRawDataVector()),
+              (Texts{ConfigRun("hrconf", 1), ConfigRun("hrconf", 2)}));
+    EXPECT_EQ(CommandsOf(arcconf.GetRawDataVector()),
+              (Texts{ConfigRun("arcconf", 1), ConfigRun("arcconf", 2)}));
     EXPECT_EQ(host.log.back(),
               "3| ARCCONF  using Spawnprocess. Controller# :2 opt1: getconfig opt2: al");
   }
   FakeHost host;
   host.outputs["./kraid/arcconf a 2 b"] = "printed";
   EXPECT_EQ(ArcconfData(nullptr).GatherData("a", "b", 2), "printed");
+}
+
+TEST(NewerCollectors, GatherOneRunWithoutKeepingIt) {
+  FakeHost host;
+  host.outputs["./kraid/hrconf a 2 b"] = "printed by hrconf\n";
+  host.outputs["./kraid/arcconf a 2 b"] = "printed by arcconf\n";
+  HrconfData hrconf(nullptr);
+  EXPECT_EQ(hrconf.GatherData("a", "b", 2), "printed by hrconf\n");
+  EXPECT_EQ(hrconf.GatherData("a", "b", 3), "");
+  ArcconfData arcconf(nullptr);
+  EXPECT_EQ(arcconf.GatherData("a", "b", 2), "printed by arcconf\n");
+  EXPECT_EQ(arcconf.GatherData("a", "b", 3), "");
+  EXPECT_EQ(host.runs, (Texts{"./kraid/hrconf a 2 b", "./kraid/hrconf a 3 b",
+                              "./kraid/arcconf a 2 b", "./kraid/arcconf a 3 b"}));
+  // Only the failed runs have a second message.
+  EXPECT_EQ(host.log, (Texts{"3| HRCCONF  using Spawnprocess. Controller# :2 opt1: a opt2: b",
+                             "3| HRCCONF  using Spawnprocess. Controller# :3 opt1: a opt2: b",
+                             "3|hrconf aborted: no such tool",
+                             "3| ARCCONF  using Spawnprocess. Controller# :2 opt1: a opt2: b",
+                             "3| ARCCONF  using Spawnprocess. Controller# :3 opt1: a opt2: b",
+                             "3|ArcConf Aborted: no such tool"}));
+  // Neither a record nor a controller comes of it.
+  EXPECT_TRUE(hrconf.GetRawDataVector().empty());
+  EXPECT_TRUE(hrconf.GetControllers().empty());
+  EXPECT_TRUE(arcconf.GetRawDataVector().empty());
+  EXPECT_TRUE(arcconf.GetControllers().empty());
 }
 
 TEST(KraidCollectData, NumbersControllersOnFromToolToTool) {
@@ -263,13 +363,84 @@
             (Texts{"./kraid/kelvcmd getconfig 2 al", "./kraid/kelvcmd getconfig 3 al",
                    "./kraid/hrconf getconfig 1 al", "./kraid/arcconf getconfig 1 al",
                    "./kraid/arcconf getconfig 4 al"}));
+  // Each tool is done before the next one begins.
+  EXPECT_EQ(ToolsOf(host.runs), (Texts{"./kraid/kelvcmd", "./kraid/hrconf", "./kraid/arcconf"}));
+  const Texts commands = CommandsOf(driver.GetKraidRawDataV());
+  const Texts runs = host.runs;
   driver.GetControllers().clear();  // a copy
   // The driver keeps what it collected and appends to it. Counting all seven controllers it now
   // holds, hrconf 1 becomes 8 and arcconf 1 and 4 become 9 and 12, while kelvcmd keeps 2 and 3.
   driver.InitData();
   EXPECT_EQ(Describe(driver.GetControllers()),
             (Texts{"2:", "3:", "3:", "4:", "7:", "2:", "3:", "8:", "9:", "12:"}));
+  // The records keep the tools' own numbers: arcconf's are 1 and 4 again, not 9 and 12.
+  EXPECT_EQ(CommandsOf(driver.GetKraidRawDataV()), Joined(commands, commands));
+  EXPECT_EQ(host.runs, Joined(runs, runs));
   EXPECT_EQ(host.log.back(), "3|ArcConf Aborted: no such tool");
+}
+
+TEST(KraidCollectData, GoesOnPastMissingTools) {
+  FakeHost host;
+  KraidCollectData driver(nullptr);
+  driver.InitData();
+  EXPECT_TRUE(driver.GetControllers().empty());
+  EXPECT_TRUE(driver.GetKraidRawDataV().empty());
+  EXPECT_EQ(ToolsOf(host.runs), (Texts{"./kraid/kelvcmd", "./kraid/hrconf", "./kraid/arcconf"}));
+  // With nothing found before it, a tool's own number is the controller's.
+  host.outputs[ConfigRun("arcconf", 3)] = kHeading;
+  driver.InitData();
+  EXPECT_EQ(Describe(driver.GetControllers()), Texts{"3:"});
+  // One controller is held now, so hrconf 1 becomes 2, and arcconf 3 then becomes 5.
+  host.outputs[ConfigRun("hrconf", 1)] = kHeading;
+  driver.InitData();
+  EXPECT_EQ(Describe(driver.GetControllers()), (Texts{"3:", "2:", "5:"}));
+}
+
+TEST(KraidCollectData, CountsControllersAndNotRecords) {
+  FakeHost host;
+  host.outputs[ConfigRun("hrconf", 1)] = "Controller 1 is not present.\n";
+  host.outputs[ConfigRun("arcconf", 1)] = kHeading;
+  KraidCollectData driver(nullptr);
+  driver.InitData();
+  EXPECT_EQ(Describe(driver.GetControllers()), Texts{"1:"});
+  EXPECT_EQ(CommandsOf(driver.GetKraidRawDataV()),
+            (Texts{ConfigRun("hrconf", 1), ConfigRun("arcconf", 1)}));
+}
+
+TEST(KraidCollectData, KeepsWhatTheToolsBeforeAThrowFound) {
+  const struct {
+    const char* tool;  // its getconfig 2 ends too early
+    Texts controllers;
+    Texts commands;
+    Texts tools;
+    Texts controllers_after_next_call;
+  } cases[] = {
+      {"hrconf", Texts{"2:"}, Texts{ConfigRun("kelvcmd", 2)},
+       Texts{"./kraid/kelvcmd", "./kraid/hrconf"}, Texts{"2:", "2:", "3:", "4:", "5:"}},
+      {"arcconf", Texts{"2:", "2:"}, Texts{ConfigRun("kelvcmd", 2), ConfigRun("hrconf", 1)},
+       Texts{"./kraid/kelvcmd", "./kraid/hrconf", "./kraid/arcconf"},
+       Texts{"2:", "2:", "2:", "4:", "5:", "6:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    FakeHost host;
+    host.outputs[ConfigRun("kelvcmd", 2)] = kMinimalConfig;
+    host.outputs[ConfigRun("hrconf", 1)] = kHeading;
+    host.outputs[ConfigRun("arcconf", 1)] = kHeading;
+    host.outputs[ConfigRun(c.tool, 2)] =
+        std::string(kHeading) + "Logical drive information\nrule\n";
+    KraidCollectData driver(nullptr);
+    EXPECT_THROW(driver.InitData(), std::out_of_range);
+    // Of the tool that threw nothing is joined, not even its controller 1, and no tool follows it.
+    EXPECT_EQ(Describe(driver.GetControllers()), c.controllers);
+    EXPECT_EQ(CommandsOf(driver.GetKraidRawDataV()), c.commands);
+    EXPECT_EQ(ToolsOf(host.runs), c.tools);
+    EXPECT_EQ(host.runs.back(), ConfigRun(c.tool, 2));
+    // The next call counts on from the controllers that were joined.
+    host.outputs[ConfigRun(c.tool, 2)] = kHeading;
+    driver.InitData();
+    EXPECT_EQ(Describe(driver.GetControllers()), c.controllers_after_next_call);
+  }
 }
 
 TEST(ReturnStringData, CutsAQuotedValue) {
